The histogram tests should also cover extraction from a small filled bitmap, which stores one pixel for its whole area. At present nothing checks that such an image gives a complete pixel buffer, or the right cell, hit count and colour, so a mistake there would go unnoticed.

The raw pixel check compares a buffer of three pixels with twelve expected bytes, and the per-colour checks compare a maximum's mean colour with the row's values and its brightness with the largest of its own channels. Both work on images that store every pixel: the helpers `imageOfRuns` and `solidImage` write out all their bytes. `Bitmap::filled` is different. It keeps a single pixel, and its `bytes()` is empty. Code that draws a bitmap into a buffer therefore probably needs either a separate path for it or per-pixel access through `pixel()`, and these checks do not exercise that.

I want to check this at two levels. The raw buffer shows directly whether the one stored pixel is repeated and premultiplied, while the extraction shows that the result still reaches the right cell with the right count. Changing `solidImage` to build a filled bitmap would be shorter, but it would give up the coverage of stored rows. I keep the stored images and put the filled ones beside them.

For the buffer I use a 3 × 2 bitmap of `{255, 0, 0, 128}`. Two rows matter because a fill that stops after the first row would leave zeros in the second. The colour avoids rounding questions, since 255 at alpha 128 premultiplies to exactly 128, and its unequal channels expose a wrong byte order. `pixelCount` has to go from 3 to 6, and all 24 bytes have to repeat 128, 0, 0, 128. Today that input is not tried at all.

For the extraction, each row's colour is also passed as a 7 × 5 filled bitmap. With (200, 60, 30) the expected result is one maximum in cell 2902 with 35 hits. If only the first pixel were written, the other 34 would count as black in cell 0, and the new checks would fail, whereas the present ones would still pass. I compare the mean channels with the same 1e-12 tolerance as the stored case, because they are sums of 35 values divided by the count.

@@ -71,6 +71,15 @@
     ASSERT_EQ(pixelCount, 3u);
     const std::vector<std::uint8_t> expected = {128, 128, 128, 128, 10, 20, 30, 255, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.get()));
+
+    // A filled bitmap stores a single pixel, and the buffer has to repeat it across both rows.
+    auto filled = Image::imageWithBitmap(Bitmap::filled(3, 2, {255, 0, 0, 128}), 1);
+    auto filledPixels = huestack->rawPixelDataFromImage(filled, pixelCount);
+    ASSERT_TRUE(filledPixels);
+    ASSERT_EQ(pixelCount, 6u);
+    const std::uint8_t expectedPixel[4] = {128, 0, 0, 128};
+    for (std::size_t i = 0; i < 6 * 4; ++i)
+        EXPECT_EQ(filledPixels[i], expectedPixel[i % 4]) << i;
 }
 
 TEST(Histogram, AnOpaqueColourGivesOneMaximumInItsCell) {
@@ -101,6 +110,17 @@
         EXPECT_NEAR(maximum.green(), row.green / 255.0, 1e-12);
         EXPECT_NEAR(maximum.blue(), row.blue / 255.0, 1e-12);
         EXPECT_EQ(maximum.brightness(), std::max({maximum.red(), maximum.green(), maximum.blue()}));
+
+        // A filled bitmap stores one pixel but has to count as all 7 × 5 of them.
+        auto filled = huestack->findLocalMaximaInImage(
+            Image::imageWithBitmap(Bitmap::filled(7, 5, {row.red, row.green, row.blue, 255}), 1), 0);
+        ASSERT_TRUE(filled);
+        ASSERT_EQ(filled->size(), 1u);
+        EXPECT_EQ(filled->front()->cellIndex(), row.cellIndex);
+        EXPECT_EQ(filled->front()->hitCount(), 35u);
+        EXPECT_NEAR(filled->front()->red(), row.red / 255.0, 1e-12);
+        EXPECT_NEAR(filled->front()->green(), row.green / 255.0, 1e-12);
+        EXPECT_NEAR(filled->front()->blue(), row.blue / 255.0, 1e-12);
     }
 }
 
